A reverb preset stores its impulse response as a full path. When the preset is moved to another computer together with its WAV file, that path usually leads nowhere, so the reverb loads without the sound it was saved with. Loading a reverb preset file should also find the WAV when it lies in the same folder as the preset under the same file name, including when the path was written on another platform. A WAV that still exists at the stored path must keep priority, and the preset file format must stay as it is.

A reverb preset carries a `third_IR` child whose `path` attribute is whatever `rack->getReverbIrPath()` returns at save time. The header describes that value as the user's impulse-response path, so it is normally a full path on the machine that saved the preset. On the way in, `applyPreset()` reads the attribute, asks `isAcceptableIrPath()` about it and hands the same string to `rack->setReverbIrPath()`. Nothing between the two looks for the file anywhere else.

That works as long as the preset stays on one machine and the WAV stays where it is. It fails for the most natural way of sharing a reverb sound, which is a folder holding the preset and its WAV. The parameters arrive correctly, but the impulse response is still looked up at a location that exists only on the other computer.

Take a preset at `/music/shared/Hall.fxreverbstate` with the path `/studio/irs/hall.wav`, and a copy of `hall.wav` in `/music/shared`. If `/studio/irs` does not exist, the present code still passes `/studio/irs/hall.wav` to the rack, because by its contract `isAcceptableIrPath()` allows a WAV path that does not exist yet. With the new code the rack receives `/music/shared/hall.wav`, which is a real file.

The second example is a preset written on Windows with the path `D:\IRs\plate.wav` and loaded on macOS. That text is not an absolute path there, so `isAcceptableIrPath()` should refuse it, and `setReverbIrPath()` is not called at all. If `plate.wav` lies beside the preset in `/music/shared`, the new code passes `/music/shared/plate.wav` instead. For this to work the file name must be cut after the last slash or backslash, whichever platform is running, so I search for both characters rather than rely on the native separator.

The lookup belongs in `loadPreset()`, because that function knows which file the document came from. `applyPreset()` receives only an element, and its signature is declared in the header for other callers, so I do not want to give it a folder parameter. The document returned by `readPresetDocument()` is owned by `loadPreset()` and is about to be discarded, so I can correct the `path` attribute in memory and then pass the element to `applyPreset()` as today. The file on disk is not written. An element applied directly from memory has no folder, and it keeps its present behaviour.

The alternative is to store a relative path or a second attribute when saving. That would change the preset format, and it would do nothing for presets that already exist. Looking beside the preset at load time helps old files as well, and `createPreset()` keeps writing the same element and attribute. Its only change is that the two names come from constants, because the tag and the attribute are now needed in three places and a misspelling in one of them would silently disable the feature.

The order of the checks matters. An empty path means that there is no impulse response, so it is returned unchanged and still clears the reverb's file. A stored path that names an existing regular WAV file is also returned unchanged, even if a file of the same name lies beside the preset, so presets that find their file today keep using it. Only after these two checks is the preset's folder tried, and a candidate there counts only when `isRegularFileOfKind()` confirms an existing regular WAV file. A folder that happens to be called `hall.wav` is therefore not taken.

If neither place has the file, the original text stays in the element and the existing check in `applyPreset()` decides about it as before. The resolved path goes through that same check too, so `setReverbIrPath()` still receives only acceptable paths. I build the candidate with `joinPath()` instead of `getChildFile()`, because JUCE treats a child name that starts with a tilde as an absolute path on some platforms, and such a name should still mean a file in the preset's folder. One small cost of accepting both separators is that a macOS or Linux file name that contains a backslash is cut at that backslash, so such a file is probably not found beside the preset. It still loads from its stored path.

The search runs only for `kReverb` and only with a rack, since without a rack nobody takes the path and touching the file system would be wasted work. A null document still makes `loadPreset()` return false, now through an early return, because the element must exist before its children can be visited. A document with the wrong root may have its attribute changed in memory before `applyPreset()` refuses it, but that has no effect outside the temporary element.

Tests should load a reverb preset whose stored WAV is missing and whose folder holds a WAV of the same name, and expect the rack to receive the path beside the preset. A Windows-style path should give the same result on the other platforms. Further cases should pin down that an existing stored file wins over one beside the preset, that a missing file with no copy leaves the stored path unchanged, that a folder named like the WAV is ignored, and that an empty path still clears the impulse response.

@@ -4,6 +4,9 @@
  * savePreset() adds the root attributes and writes it. On the way in, loadPreset() checks and
  * parses the file, and applyPreset() passes its children on one by one. Both directions use the
  * same inclusive index range, so a preset cannot set a parameter of another effect.
+ *
+ * A reverb preset names its impulse response by full path. When no WAV file is there, loadPreset()
+ * takes the one of the same name beside the preset, so that both can be moved together.
  */
 #include "core/EffectPresets.h"
 
@@ -30,6 +33,38 @@
     { kReverb, zev::presets::kReverbRootTag, ".fxreverbstate", paramIndex (ParamId::fxReverbToggle),
       paramIndex (ParamId::fxReverbSend) },
 };
+
+// The child of a reverb preset that holds the impulse response, and its attribute with the path.
+constexpr const char* kIrTag = "third_IR";
+constexpr const char* kIrPathAttribute = "path";
+
+// The impulse response stored as `path` in a preset that lies in `folder`: the path itself when a WAV
+// file is there, else the WAV file of the same name in the folder. With neither, the path comes back
+// unchanged and isAcceptableIrPath() decides about it.
+juce::String locateIrFile (const juce::String& path, const juce::String& folder)
+{
+    if (path.isEmpty() || zev::state::isRegularFileOfKind (path, { "wav" }))
+        return path;
+    // The preset may have been saved on another platform, so either separator ends the folder part.
+    const auto name = path.substring (path.lastIndexOfAnyOf ("/\\") + 1);
+    const auto beside = zev::presets::joinPath (folder, name);
+    return zev::state::isRegularFileOfKind (beside, { "wav" }) ? beside : path;
+}
+
+// Corrects the impulse-response paths of a parsed reverb preset in memory; the file is not written.
+void relocateIrPaths (juce::XmlElement& preset, const juce::File& presetFile)
+{
+    const auto folder = presetFile.getParentDirectory().getFullPathName();
+    for (auto* child : preset.getChildIterator())
+    {
+        if (child->getTagName() != kIrTag)
+            continue;
+        const auto path = child->getStringAttribute (kIrPathAttribute);
+        const auto located = locateIrFile (path, folder);
+        if (located != path)
+            child->setAttribute (kIrPathAttribute, located);
+    }
+}
 } // namespace
 
 const Kind* findKind (int kind) noexcept
@@ -74,7 +109,8 @@
     auto root = std::make_unique<juce::XmlElement> (k->rootTag);
     appendParameters (list, *root, k->firstIndex, k->lastIndex);
     if (kind == kReverb)
-        root->createNewChildElement ("third_IR")->setAttribute ("path", rack != nullptr ? rack->getReverbIrPath() : juce::String());
+        root->createNewChildElement (kIrTag)
+            ->setAttribute (kIrPathAttribute, rack != nullptr ? rack->getReverbIrPath() : juce::String());
     return root;
 }
 
@@ -101,7 +137,12 @@
     if (! zev::state::isRegularFileOfKind (path, {}) || file.getSize() > kMaxFileBytes)
         return false;
     const auto preset = zev::presets::readPresetDocument (file);
-    return preset != nullptr && applyPreset (list, *preset, kind, rack);
+    if (preset == nullptr)
+        return false;
+    // Done here because applyPreset() does not know which folder the document came from.
+    if (kind == kReverb && rack != nullptr)
+        relocateIrPaths (*preset, file);
+    return applyPreset (list, *preset, kind, rack);
 }
 
 void applyParameter (ZUNParameterList& list, const juce::XmlElement& element, int first, int last)
@@ -140,11 +181,12 @@
     {
         if (child->getTagName() == "Parameter")
             applyParameter (list, *child, k->firstIndex, k->lastIndex);
-        else if (kind == kReverb && child->getTagName() == "third_IR" && rack != nullptr)
+        else if (kind == kReverb && child->getTagName() == kIrTag && rack != nullptr)
         {
             // A missing attribute reads as an empty path, which is acceptable and clears the
             // impulse response. An unacceptable path is skipped while the parameters still apply.
-            const auto path = child->getStringAttribute ("path");
+            // For a preset file, loadPreset() has already looked for the WAV beside it.
+            const auto path = child->getStringAttribute (kIrPathAttribute);
             if (isAcceptableIrPath (path))
                 rack->setReverbIrPath (path);
         }
